The guide's tests check it only as it stands just after being shown, apart from one move. Nothing checks that the pane still covers the window and stays beneath the controls after a resize, or that scrolling really brings the first and last rows of the three texts into view. The close button is clicked directly, so another widget lying over it would go unnoticed. Opening the guide through ShowGuide is not tested here either. Please cover these cases, so that a guide users cannot read or close fails the tests.

The pane test checks visibility, geometry and stacking right after the guide is shown. It then moves the guide and compares only the pane's geometry with guide.rect(). A move does not change the size of the rectangle, and a child widget keeps its position relative to its parent, so that second comparison can hardly fail. The step that could leave part of the window uncovered is a change of size, and the test has none.

I want the same three conditions checked after each step: the pane is visible, its geometry equals guide.rect(), and it is the first direct child. Repeating five lines for each step would be noisy, so I move them into a helper, ExpectPaneBeneathAll. None of the present checks is lost, and the check after the move becomes stricter, because it now covers visibility and stacking as well. The helper takes a short description and passes it to SCOPED_TRACE, since otherwise a failure would name a line in the helper without saying which step broke.

For the resize I shrink the guide by 30 by 20 pixels. If the guide is 600 by 500, it becomes 570 by 480, and a pane left at 600 by 500 fails the comparison with guide.rect(). The present lines never create that situation. Shrinking is safer than growing, because a larger window could run into the limits of the screen. If a minimum size reduces the step, the comparison still holds, since it uses whatever rectangle the guide actually has. TBaseHelpForm overrides resizeEvent, and that is probably where the pane is realigned.

The second gap is scrolling. The last test compares the scroll bar's maximum with the hidden height, which proves that the range is right but never scrolls anything. A reader cares about something more direct: whether the first and last rows of a text can be brought into the viewport. I therefore scroll towards a given row, map that row into viewport coordinates and check that it lies inside.

Suppose the viewport is 300 pixels high and the texts widget is 500, so the maximum is 200. For row 499, the helper asks for 499 minus 150, which is 349, and the scroll bar limits this to 200. The row then maps to 299, the last visible pixel, and the check passes. A label whose bottom row is 500 would map to 300, just outside the viewport, and fail. For row 0 the requested value is negative, the bar stays at 0, and the row maps to 0.

The same arithmetic works when everything fits. The maximum is then 0, the bar cannot move, and each row inside the texts widget is already in view. The new test therefore does not depend on a particular screen height, although it exercises real scrolling only where the screen is too low for the texts. I considered ensureVisible from QScrollArea, but its margins and its treatment of the edge row would make the expectation harder to follow than setting the scroll bar directly.

While scrolling, the test also compares the close button's geometry with the value taken beforehand. The button is supposed to stay in view below the texts, so it must not travel with them. I check this for each of the three labels, after both of its rows have been visited. I use the label geometry in the coordinates of the texts widget; the labels are probably its direct children, as the existing checks on them seem to assume.

The close button has a weakness of its own. QTest::mouseClick delivers the click straight to the widget it is given, so it succeeds even when another child lies on top of the button. A user's click goes to the topmost widget under the pointer. Before the click I scroll to the maximum and require that guide.childAt at the button's centre returns the button itself. The click and the check that the guide is hidden afterwards stay as they are.

The last gap is ShowGuide, which is declared as showing the guide modally and returning once it is closed. Because the call blocks, the test needs something that runs inside its event loop. A QTimer looks for a TFinaHelpForm in QApplication::activeModalWidget(), and when it finds a visible one it stops itself, checks the pane and clicks the close button. I make the timer repeat instead of firing once, so that a tick which comes too early does no harm.

That test uses a visible owner window, because this is how a menu item would normally open the guide, and because the guide is then not the last window to close. After the call returns, I expect that the guide was seen, that the owner is still visible and that no modal widget remains. If closing ever stopped ending the call, the test would hang instead of failing neatly. I accept that, because forcing the call to return would hide the very fault the test looks for.

The only new include is QTimer, as the other Qt classes are already available to this file. Everything stays within the tests, and I rely only on public members and on the object names that the present checks already use.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 QRect ScreenArea(const QWidget* w) {
     const QScreen* screen = w->screen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The pane covers the whole guide and is the first of its children, hence beneath the others.
+void ExpectPaneBeneathAll(const TFinaHelpForm& guide, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(guide.Backdrop()->isVisible());
+    EXPECT_EQ(guide.Backdrop()->geometry(), guide.rect());
+    const QList<QWidget*> children = guide.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(children.isEmpty());
+    EXPECT_EQ(children.first(), guide.Backdrop()) << "something lies beneath the pane";
+}
+
+// Scrolls towards a pixel row of the texts and tells whether that row is then in view.
+bool RowComesIntoView(QScrollArea* area, int row) {
+    const QWidget* view = area->viewport();
+    area->verticalScrollBar()->setValue(row - view->height() / 2);
+    const int y = area->widget()->mapTo(view, QPoint(0, row)).y();
+    return y >= 0 && y < view->height();
 }
 
 }  // namespace
@@ -35,20 +54,40 @@
     EXPECT_FALSE(pane->isWindow());
     EXPECT_EQ(pane->parentWidget(), &guide);
     ASSERT_TRUE(vestamor::testing::ShowActive(&guide));
-    EXPECT_TRUE(pane->isVisible());
-    EXPECT_EQ(pane->geometry(), guide.rect());
-    const QList<QWidget*> children = guide.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    ASSERT_FALSE(children.isEmpty());
-    EXPECT_EQ(children.first(), pane) << "something lies beneath the pane";
-    // The pane goes with the guide wherever it is moved.
+    ExpectPaneBeneathAll(guide, "shown");
+    // The pane goes with the guide wherever it is moved, and takes on its size.
     guide.move(guide.pos() + QPoint(-20, -10));
-    EXPECT_EQ(pane->geometry(), guide.rect());
+    ExpectPaneBeneathAll(guide, "moved");
+    guide.resize(guide.size() - QSize(30, 20));
+    ExpectPaneBeneathAll(guide, "resized");
     // Only one window: the guide.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->isVisible()) {
             EXPECT_EQ(top, &guide) << top->objectName().toStdString();
         }
     }
+}
+
+// ShowGuide holds its caller until the guide is closed, and leaves the owner on the screen.
+TEST(HelpGuide, ShowGuideReturnsToItsOwnerOnceClosed) {
+    QWidget owner;
+    owner.resize(320, 200);
+    ASSERT_TRUE(vestamor::testing::ShowActive(&owner));
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* guide = qobject_cast<TFinaHelpForm*>(QApplication::activeModalWidget());
+        if (!guide || !guide->isVisible()) return;
+        poll.stop();
+        opened = true;
+        ExpectPaneBeneathAll(*guide, "opened by ShowGuide");
+        QTest::mouseClick(Child<QPushButton>(guide, "RzButton1"), Qt::LeftButton);
+    });
+    poll.start(10);
+    ShowGuide(&owner);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // What the guide paints between its texts is the pane: the button-face colour at 220 of 255,
@@ -70,6 +109,22 @@
         EXPECT_NEAR(seen.alpha(), 220, 2) << at.x() << "," << at.y();
         EXPECT_NEAR(seen.red(), face.red(), 3);
         EXPECT_NEAR(seen.blue(), face.blue(), 3);
+    }
+}
+
+// Each text can be read from its first row to its last, and the close button does not scroll.
+TEST(HelpGuide, EachTextComesIntoViewFromItsFirstRowToItsLast) {
+    TFinaHelpForm guide;
+    ASSERT_TRUE(vestamor::testing::ShowActive(&guide));
+    QTest::qWait(20);
+    QScrollArea* textArea = Child<QScrollArea>(&guide, "textArea");
+    const QPushButton* closeButton = Child<QPushButton>(&guide, "RzButton1");
+    const QRect button = closeButton->geometry();
+    for (const char* name : {"Label1", "RzLabel1", "RzLabel2"}) {
+        const QRect text = Child<QLabel>(&guide, name)->geometry();
+        EXPECT_TRUE(RowComesIntoView(textArea, text.top())) << name;
+        EXPECT_TRUE(RowComesIntoView(textArea, text.bottom())) << name;
+        EXPECT_EQ(closeButton->geometry(), button) << name;
     }
 }
 
@@ -97,6 +152,9 @@
     }
     const int hidden = texts->height() - textArea->viewport()->height();
     EXPECT_EQ(textArea->verticalScrollBar()->maximum(), std::max(0, hidden));
+    // mouseClick goes straight to the button; a user's click goes to whatever lies on top there.
+    textArea->verticalScrollBar()->setValue(textArea->verticalScrollBar()->maximum());
+    EXPECT_EQ(guide.childAt(closeButton->geometry().center()), closeButton);
     QTest::mouseClick(closeButton, Qt::LeftButton);
     EXPECT_FALSE(guide.isVisible());
 }
